When a serving host turns a peer away, nothing on the host says why. A connection reset by a limit looks the same whichever limit it met, and a refusal for too many tries does not say which count was reached. Peers dropped for a message out of turn or a missed deadline leave no trace either. Setting IRONFURY_NET_LOG in the host's environment should give a readable stderr account of peers first seen, admitted, reset, refused or dropped by the admission rules, with the counts or times behind limit decisions. Without the variable, the host stays silent, and decisions are unchanged either way.

The admission rules reach their verdicts from counts that they then throw away. In arrive() three limits are joined by || and all of them end in the same bare Verdict::Reset, so the result does not say whether the address had too many slots, too many handshakes, or the handshakes of all addresses together had run out. A host whose friend cannot connect has to guess which number in AdmissionRules matters.

The same happens further in. hello() refuses with Refusal::TooManyTries for two different reasons: the address's own wrong codes plus its open exchanges reach wrongCodesPerAddress, or the address has at least one wrong code and the total reaches wrongCodeBudget. The reason code is the same for both. Both hello() and answered() also return Verdict::Drop for an unknown peer and for a known one in the wrong stage, and these two cases point to quite different mistakes.

The server cannot fill this in for itself. It calls connected(), hello() and answered() and gets back a Decision, which holds only a verdict and a reason. The handshake and wrong-code counts and the peer's stage are private to Admission, so the explanation has to be written where the decision is made. Widening Decision would mean touching the header and its callers for something that only a person reads, so I keep the work inside these functions.

I want the account to be optional. A line for each connection attempt is useful while someone investigates and a nuisance otherwise, and the network thread should not be writing to stderr on an ordinary evening. An environment variable needs no new rule in AdmissionRules and no new call, so existing callers and tests compile and behave as they do now. I read IRONFURY_NET_LOG once, into a function-local static, and its presence alone turns the output on, whatever its value.

A small variadic helper, trace(), builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle of a line. It returns before any formatting when the variable is absent. Its arguments are still evaluated, so I pass only values that are already computed or trivially read, and nothing that changes state.

The time in each line is the now that the caller passes in, in microseconds. Admission has no clock of its own, and reading one for the log would give lines that disagree with the times the limits are judged by. This is also why I write nothing when the caller reports a departure: left() receives only the peer's id, so such a line would have no time to carry. The peer id alone is also not enough to follow someone, because a slot can pass to another address. For that reason arrive() gets a line when it forgets the old holder of a slot, and another when a peer is first recorded.

AddressId is described as the peer's IPv4 address, but its byte order is not stated. Printing dotted octets would mean assuming an order, and a wrong assumption gives a plausible but false address. I print the number in hexadecimal, which is enough to match lines with one another. The formatter restores decimal output afterwards, so the counts that follow it stay decimal.

To report the three arrival counts I have to take them before the test instead of inside it. Today the || stops at the first limit that is met, whereas the new code always counts all three. The counting functions are const and only walk peers_, so the verdict cannot differ, and an arrival that passes every limit already needs all three counts today. The comparisons keep their >=, and the counts still leave out the newcomer.

Take the default rules and an address 0x100007f with two peers awaiting their hello, and no other peers. A third, peer 3, arrives at time 2000000. Now the result is Reset and nothing else. With the variable set the result is still Reset, and stderr gets "net admission at 2000000 us: peer 3 from 0x100007f: reset, address holds 2 of 8 slots and 2 of 2 handshakes, all addresses 2 of 32 handshakes". The handshake limit per address is plainly the one that was met.

For hello(), suppose that an address has two remembered wrong codes and one exchange open, and no other address has any wrong codes. With the default limit of 3, the sum 2 + 1 reaches it, and the peer is refused as TooManyTries both before and after. The new line reports 2 wrong codes and 1 open exchange against 3 for the address, and 2 wrong codes against 10 for all, so the budget is clearly not the cause. In answered(), I write the wrong-code line after the push, so its total includes the code just given. I take that total from wrongCodes_.size() and not from wrongCodesOf(), because the latter also forgets old entries, and a log argument should not do that.

expire() needs care with its strict comparison. A peer first seen at 0 and still awaiting its hello is kept at exactly 5000000 under the default deadline, and must not be logged there. At 5000001 it is dropped as today, and the line gives that age beside the limit. I place the trace inside the same conditions that push the Expiry, so a line appears exactly when an entry does. The text separates a peer still half open, one that sent no hello, one that sent no answer, and one whose closing time has run out.

The existing tests should keep pinning the verdicts, and they should pass with the variable set as well as without it. A test of the text probably needs its own process, because the variable is looked up once. It should capture stderr and check the arrival example above, both kinds of out-of-turn hello, and the deadline at 5000000 and 5000001. It should also check that stderr stays empty when the variable is absent.

@@ -2,8 +2,42 @@
 #include "platform/net/admission.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ironfury::net {
+
+namespace {
+
+// Set in the environment, whatever its value, IRONFURY_NET_LOG asks for a line on stderr about each
+// peer first seen, admitted or turned away. It is looked up once.
+bool traceWanted() {
+  static const bool wanted = std::getenv("IRONFURY_NET_LOG") != nullptr;
+  return wanted;
+}
+
+// Written as the number it is held as, since the order of its bytes is the transport's affair.
+struct From {
+  AddressId address = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, From from) {
+  return out << " from 0x" << std::hex << from.address << std::dec;
+}
+
+// The time is the caller's, the one the limits are judged by. The line goes out in one piece.
+template <typename... Parts>
+void trace(Micros now, PeerId peer, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "net admission at " << now << " us: peer " << peer;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Tracks each connection as a small state machine driven by the caller's events and times. A peer
 // moves from half open through hello and answer to the seat or a watching place, or to closing
@@ -56,15 +90,22 @@
       if (it->second.stage == Stage::HalfOpen) it->second.stage = stage;
       return {};
     }
+    trace(now, peer, From{it->second.address}, ": forgotten, its slot now holds a peer", From{address});
     left(peer);  // its slot went to another meanwhile: its seat or place goes with it
   }
   // The counts do not yet include the newcomer, so a limit of 2 lets the second in and resets the
   // third. A peer that is reset here is never recorded.
-  if (slotsHeldBy(address) >= rules_.slotsPerAddress || handshakesHeld(address) >= rules_.handshakesPerAddress ||
-      handshakesHeld(std::nullopt) >= rules_.handshakeSlots) {
+  const std::size_t slots = slotsHeldBy(address);
+  const std::size_t own = handshakesHeld(address);
+  const std::size_t all = handshakesHeld(std::nullopt);
+  if (slots >= rules_.slotsPerAddress || own >= rules_.handshakesPerAddress || all >= rules_.handshakeSlots) {
+    trace(now, peer, From{address}, ": reset, address holds ", slots, " of ", rules_.slotsPerAddress, " slots and ",
+          own, " of ", rules_.handshakesPerAddress, " handshakes, all addresses ", all, " of ",
+          rules_.handshakeSlots, " handshakes");
     return {Verdict::Reset};
   }
   peers_[peer] = Peer{address, stage, now};
+  trace(now, peer, From{address}, ": first seen");
   return {};
 }
 
@@ -86,12 +127,18 @@
 
 Decision Admission::hello(PeerId id, Role role, Micros now) {
   const auto it = peers_.find(id);
-  if (it == peers_.end() || it->second.stage != Stage::AwaitHello) return {Verdict::Drop};
+  if (it == peers_.end() || it->second.stage != Stage::AwaitHello) {
+    trace(now, id, ": dropped, hello ", it == peers_.end() ? "from an unknown peer" : "out of turn");
+    return {Verdict::Drop};
+  }
   Peer& peer = it->second;
   const std::size_t own = wrongCodesOf(peer.address, now);
   // Its exchanges still open may each be a wrong code yet: tries side by side gain nothing.
-  if (own + exchangesOpen(peer.address) >= rules_.wrongCodesPerAddress ||
-      (own > 0 && wrongCodes_.size() >= rules_.wrongCodeBudget)) {
+  const std::size_t open = exchangesOpen(peer.address);
+  if (own + open >= rules_.wrongCodesPerAddress || (own > 0 && wrongCodes_.size() >= rules_.wrongCodeBudget)) {
+    trace(now, id, From{peer.address}, ": refused, too many tries: wrong codes ", own, " and open exchanges ", open,
+          " against ", rules_.wrongCodesPerAddress, " for the address, wrong codes ", wrongCodes_.size(), " against ",
+          rules_.wrongCodeBudget, " for all");
     return refuse(peer, Refusal::TooManyTries, now);
   }
   // Whether the seat is free is told only to whoever proves the code.
@@ -104,21 +151,34 @@
 
 Decision Admission::answered(PeerId id, bool confirmed, Micros now) {
   const auto it = peers_.find(id);
-  if (it == peers_.end() || it->second.stage != Stage::AwaitAnswer) return {Verdict::Drop};
+  if (it == peers_.end() || it->second.stage != Stage::AwaitAnswer) {
+    trace(now, id, ": dropped, answer ", it == peers_.end() ? "from an unknown peer" : "out of turn");
+    return {Verdict::Drop};
+  }
   Peer& peer = it->second;
   if (!confirmed) {
     forgetOldWrongCodes(now);
     wrongCodes_.push_back({now, peer.address});
+    trace(now, id, From{peer.address}, ": refused, wrong code; all addresses now have ", wrongCodes_.size(),
+          " against ", rules_.wrongCodeBudget);
     return refuse(peer, Refusal::WrongCode, now);
   }
   if (peer.role == Role::Player) {
     // A right code that finds the seat taken is refused without being counted as a wrong one.
-    if (seat_) return refuse(peer, Refusal::SeatTaken, now);
+    if (seat_) {
+      trace(now, id, From{peer.address}, ": refused, the seat is held by peer ", *seat_);
+      return refuse(peer, Refusal::SeatTaken, now);
+    }
     seat_ = id;
     peer.stage = Stage::Seated;
+    trace(now, id, From{peer.address}, ": admitted to the seat");
   } else {
-    if (watchers_ >= rules_.maxWatchers) return refuse(peer, Refusal::Full, now);
+    if (watchers_ >= rules_.maxWatchers) {
+      trace(now, id, From{peer.address}, ": refused, ", watchers_, " of ", rules_.maxWatchers, " watchers present");
+      return refuse(peer, Refusal::Full, now);
+    }
     ++watchers_;
+    trace(now, id, From{peer.address}, ": admitted as watcher, ", watchers_, " of ", rules_.maxWatchers);
     peer.stage = Stage::Watching;
   }
   return {Verdict::Admit};
@@ -139,8 +199,15 @@
   for (const auto& [id, peer] : peers_) {
     const Micros age = now - peer.since;
     // The age must exceed the limit: at exactly the limit the peer is still kept.
-    if (peer.stage == Stage::Closing && age > rules_.closingLimit) out.push_back({id, Verdict::Reset});
+    if (peer.stage == Stage::Closing && age > rules_.closingLimit) {
+      trace(now, id, From{peer.address}, ": reset, still closing after ", age, " us, limit ", rules_.closingLimit);
+      out.push_back({id, Verdict::Reset});
+    }
     if (inHandshake(peer.stage) && age > rules_.handshakeDeadline) {
+      const char* const what = peer.stage == Stage::HalfOpen     ? ": reset, still half open after "
+                               : peer.stage == Stage::AwaitHello ? ": dropped, no hello after "
+                                                                 : ": dropped, no answer after ";
+      trace(now, id, From{peer.address}, what, age, " us, limit ", rules_.handshakeDeadline);
       // The transport never reported a half-open one: nothing to tell it.
       out.push_back({id, peer.stage == Stage::HalfOpen ? Verdict::Reset : Verdict::Drop});
     }
